When the control engine answers the subroutine number query of a chart with text that holds no number, ReadSubroutineNumber reports subroutine 1, as if the engine had answered "0". Such a reply should report -1, the value that already means there is no number, so that callers do not act on a subroutine the engine never named.

ReadSubroutineNumber starts by storing -1 in *number, and its comment gives that value the meaning "there is no number". After a successful exchange, however, it stores DecimalOf(reply) + 1 unconditionally. DecimalOf ignores the result of NxScan and answers 0 when the reply has no leading number, as its own comment admits. The raise by one then turns that 0 into 1, which is exactly what a genuine reply of "0" gives. The caller gets a plausible subroutine number that the engine never sent.

The result of NxScan already holds the missing information, so I put the scan into a small helper that says whether a number was read, and let DecimalOf call it. DecimalOf keeps answering 0 for a reply without a number, because its other callers probably rely on that. Changing its fallback to -2, so that the raise yields -1, would need no helper, but a real reply of "-2" would look the same and every other user of DecimalOf would be affected. ReadSubroutineNumber uses the helper directly and writes *number only when a number was read.

I keep the return value true for a reply without a number. False here stands for a failed exchange, and this exchange worked; an unknown chart already returns true with -1, so callers should be prepared for that combination. With an empty reply, the present lines give 1 and the new ones leave -1. With "3", both give 4. With "-1", both give 0, which stays distinct from the -1 for no number. The comment about the raise has to say that it applies only when the reply holds a number.

A test should script an empty reply and a reply of plain words, and expect true with -1 for both. It should also pin "0" giving 1 and "-1" giving 0, so that the real numbers next to the special value stay as they are. The fuzz harness already calls ReadSubroutineNumber, but a wrong number does not crash, so an explicit check of the value is needed.

@@ -30,10 +30,16 @@
 constexpr const char* kShortFeatureWord =
     "The control engine answered its feature word (the command \"F\") with %d bytes instead of 4.";
 
-// A reply without a leading number gives 0, so callers cannot tell it from a real zero.
+// Reads the leading number of a reply; false when the reply has none.
+bool ScanDecimal(const NxLumenString& reply, int32_t* value) {
+    return NxScan(reply.c_str(), "%d", value) == 1;
+}
+
+// A reply without a leading number gives 0, so callers cannot tell it from a real zero. Where the
+// difference matters, use ScanDecimal.
 int32_t DecimalOf(const NxLumenString& reply) {
     int32_t value = 0;
-    NxScan(reply.c_str(), "%d", &value);
+    ScanDecimal(reply, &value);
     return value;
 }
 
@@ -126,13 +132,17 @@
     *number = -1;
     NxLumenString name;
     // Here too an unknown chart returns true, and the -1 set above tells the caller that there is
-    // no number. Otherwise the reply is raised by one: "0" gives 1 and "-1" gives 0.
+    // no number.
     if (!FindChartName(chartId, name))
         return true;
     NxLumenString reply;
     if (static_cast<int16_t>(Transact(NxFormat("&%s SubNumb.", name.c_str()), reply, 1025, connection)) != 0)
         return false;
-    *number = DecimalOf(reply) + 1;
+    // The engine's number is raised by one: "0" gives 1 and "-1" gives 0. A reply without a number
+    // keeps the -1, since raising a made-up 0 would name subroutine 1.
+    int32_t engineNumber = 0;
+    if (ScanDecimal(reply, &engineNumber))
+        *number = engineNumber + 1;
     return true;
 }
 
